The check for style sheets that still hold an unfilled {{name}} token misses some widgets. It reads the sheets of the widgets under the one it is given, but not that widget's own sheet, so a misspelt colour or size there goes unnoticed. Only pages go through it: the three kinds of function panel, toasts of each status and the add-device chooser are not checked in their own right. Please cover these too, and prove that the check finds an unfilled sheet on a parent and on its child. The comment explaining the check also sits above an unrelated test.

The theme fills {{name}} tokens in style sheets and leaves an unknown name as it stands. Qt then discards what it cannot read, so a misspelt colour or size shows up only as a widget that looks slightly wrong. The protection against that is unfilledStyleSheets, which collects every sheet that still contains "{{", and pagesNameOnlyTheThemesValues, which expects that collection to be empty.

The first gap is in the helper itself. It loops over root.findChildren<QWidget *>(), and findChildren returns descendants only, never the object it is called on. A page that sets a sheet on itself is therefore skipped. This matters most for small widgets such as a toast, a QFrame that may well carry its look on itself rather than on a child.

Take a widget named window whose sheet is "color: {{nothing}};" with one child named child holding the same sheet. Under the present loop the result is a list of one entry, "child:color: {{nothing}};". If only window has the bad sheet, the result is empty and a test comparing it with QStringList() passes. With the root included, the first case gives "window:color: {{nothing}};" followed by "child:color: {{nothing}};", and the second gives the window entry alone.

I want the test on each widget to stay as it is now, a single comparison with an empty list, so the helper is the right place for the root. Checking root.styleSheet() in every test would repeat the condition and be easy to forget in the next one. Inside the helper, a small lambda holds the condition and the message, and is called for the root first and then for each descendant. The text of each entry keeps its form, the object name, a colon and the sheet.

The second gap is what goes through the helper. The opening comment of the tests speaks of pages, and the page test builds a HomePage. The function panel comes in three kinds, System, Keyboard and Instruction, and each can be built without a device context, since the constructor takes a pointer and the System kind is probably already built with nullptr elsewhere in these tests. I expect the other two kinds to accept it as well, because the context should matter only once a function is assigned. That is the one assumption to confirm when the tests are built.

Toasts need a row per status, because the status decides the colour and a wrong name could sit in only one of the four. I also give the toast a description and an action button. Toast::info takes no description, and the button exists only after addAction, so a plain toast would leave those parts unexamined. The helper gets the toast and not its window, which makes the toast the root, exactly the case that the present loop misses.

The add-device chooser is a dialog of its own and not part of a page's widget tree, so checking the home page says nothing about it. It can be built directly from the language service, and UiEnvironment supplies a clean virtual device world for it to list. I do not call its choose function, which shows the dialog and waits for an answer; constructing the dialog is enough to read its sheets. Its header gets an explicit include even though the environment header already brings it in, because the test now uses the class by name.

Checks that expect an empty list have a known weakness: they also pass when the helper finds nothing at all. So I want one test of the helper itself, with an unfilled sheet on a parent and on one child, and a second child whose sheet names {{accent}} and is filled. It should yield exactly the two unfilled entries, parent first. The sheets go through theme::sheet, so the test also depends on the real behaviour that an unknown name survives. The widgets are never shown, so nothing needs to be drawn from the deliberately broken sheets.

The comment that explains all this, "A misspelt name would leave its property unset without a word; every sheet is filled.", currently stands directly above the comment on text in a data colour, which introduces readableOn_data. Read there, it describes a test about contrast, which it has nothing to do with. It belongs at the head of the token checks, with a sentence saying that the widget itself is looked at too. The opening comment also has to mention panels, dialogs and toasts, or it would describe less than the tests cover.

None of this touches the program, and the page test keeps its existing comparisons. They become stricter, because the home page's own sheet is now read as well; if that sheet held a misspelt name, the test would rightly fail. Some of these widgets may take their whole look from the global sheet and have none of their own. For them the new checks pass trivially today, and begin to matter as soon as someone gives one a sheet.

@@ -1,11 +1,12 @@
-// The theme's colours as style sheets paint them, and pages whose style sheets name only colours
-// and sizes that the theme has.
+// The theme's colours as style sheets paint them, and pages, panels, dialogs and toasts whose style
+// sheets name only colours and sizes that the theme has.
 
 #include "ui/UiEnvironment.h"
 #include "ui/common/StyleState.h"
 #include "ui/common/Theme.h"
 #include "ui/common/Toast.h"
 #include "ui/detail/DetailPage.h"
+#include "ui/home/DeviceChooserDialog.h"
 #include "ui/home/HomePage.h"
 #include "ui/keys/FunctionPalette.h"
 
@@ -48,11 +49,16 @@
     return image.pixel(2, 2);
 }
 
+// The style sheets that still hold a {{name}} token: the widget's own first, then those under it.
 QStringList unfilledStyleSheets(const QWidget &root) {
     QStringList found;
-    for (const QWidget *w : root.findChildren<QWidget *>())
+    const auto check = [&found](const QWidget *w) {
         if (w->styleSheet().contains(QLatin1String("{{")))
             found << w->objectName() + QLatin1Char(':') + w->styleSheet();
+    };
+    check(&root);
+    for (const QWidget *w : root.findChildren<QWidget *>())
+        check(w);
     return found;
 }
 
@@ -267,7 +273,6 @@
         QCOMPARE(theme::sheet(sheet), filled);
     }
 
-    // A misspelt name would leave its property unset without a word; every sheet is filled.
     // Text in a data colour stays that colour where it reads on the dark page, and is lightened
     // towards white, keeping its hue, where it would not.
     void readableOn_data() {
@@ -331,6 +336,61 @@
         QVERIFY(painted > 0);
     }
 
+    // A misspelt name would leave its property unset without a word; every sheet is filled. The
+    // check looks at the widget it is given as well as at those under it.
+    void unfilledNamesAreFound() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QWidget *child = new QWidget(&window);
+        child->setObjectName(QStringLiteral("child"));
+        QWidget *filled = new QWidget(&window);
+        window.setStyleSheet(theme::sheet(QStringLiteral("color: {{nothing}};")));
+        child->setStyleSheet(theme::sheet(QStringLiteral("color: {{nothing}};")));
+        filled->setStyleSheet(theme::sheet(QStringLiteral("color: {{accent}};")));
+        const QStringList expected{QStringLiteral("window:color: {{nothing}};"),
+                                   QStringLiteral("child:color: {{nothing}};")};
+        QCOMPARE(unfilledStyleSheets(window), expected);
+    }
+
+    void panelsNameOnlyTheThemesValues_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("system") << int(FunctionPalette::Kind::System);
+        QTest::newRow("keyboard") << int(FunctionPalette::Kind::Keyboard);
+        QTest::newRow("instruction") << int(FunctionPalette::Kind::Instruction);
+    }
+    void panelsNameOnlyTheThemesValues() {
+        QFETCH(int, kind);
+        UiEnvironment env;
+        FunctionPalette palette(FunctionPalette::Kind(kind), nullptr, &env.language);
+        QCOMPARE(unfilledStyleSheets(palette), QStringList());
+    }
+
+    void toastsNameOnlyTheThemesValues_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << int(Toast::Status::Success);
+        QTest::newRow("error") << int(Toast::Status::Error);
+        QTest::newRow("warning") << int(Toast::Status::Warning);
+        QTest::newRow("info") << int(Toast::Status::Info);
+    }
+    // With every part a toast can have: a description and an action beside the close button.
+    void toastsNameOnlyTheThemesValues() {
+        QFETCH(int, status);
+        QWidget window;
+        window.resize(400, 200);
+        Toast::Options options = Toast::info(QStringLiteral("Saved"));
+        options.status = Toast::Status(status);
+        options.description = QStringLiteral("The mouse holds the change");
+        Toast *toast = Toast::show(&window, options);
+        toast->addAction(QStringLiteral("Undo"), [] {});
+        QCOMPARE(unfilledStyleSheets(*toast), QStringList());
+    }
+
+    void chooserNamesOnlyTheThemesValues() {
+        UiEnvironment env;
+        DeviceChooserDialog chooser(&env.language);
+        QCOMPARE(unfilledStyleSheets(chooser), QStringList());
+    }
+
     void pagesNameOnlyTheThemesValues() {
         QVERIFY(!theme::styleSheet().contains(QLatin1String("{{")));
         UiEnvironment env;
